`KeepAwake` and `RunHere` holds on a `ThreadPool` may overlap, and a pool should stay in the held state until the last hold ends. No test checks what happens after one of two overlapping holds has ended. We want that covered for both kinds of hold, because a hold that cancels another early would only show up as slower frames, not as a wrong result.

The header describes both holds as lasting while one is alive, and it says of `KeepAwake` that the workers go to sleep when the last one ends. The pool keeps `awakeHolds` and `runHereHolds` as integer counters, which only makes sense if holds can overlap. The `RunHere` test makes its checks under one hold, and then expects `runsHere()` to be false once that hold's scope closes. That expectation would still pass if the end of any hold reset the state completely.

Take two `RunHere` holds, one inside the other. With a counter, `runHereHolds` goes from 1 to 2 and back to 1, so `runsHere()` stays true after the inner hold ends. If the destructor stored 0 instead, `runsHere()` would be false at that point, although the outer hold is still alive. The present lines give the same result in both cases, because with one hold the value goes from 1 to 0 either way. The new lines tell the two apart, since they ask `runsHere()` again between the two ends.

For `RunHere` I extend the existing scope, because the outer hold, the pool and the `caller` id are already there. After the inner hold ends, I also run a loop of 8 iterations and count those that run on another thread. The count has to be 0, and the workers have to be still asleep. This checks the behaviour as well as the flag. The count is atomic, so that a failing pool reports a wrong number and does not cause a data race in the test body.

`KeepAwake` gets its own test, because it needs a different setup: a spare processor, and a watch limit longer than the test's pauses. With the default limit of one millisecond the workers would go to sleep during the outer hold anyway, and the check would fail for a reason unrelated to overlapping, so I set `maxWatchNs` to 60 seconds. I first wait until every worker is asleep. Otherwise a `sleepingWorkers` of 0 could simply mean that the threads have not yet reached their first sleep. On a machine with one processor the test is skipped, since a pool cannot keep awake there.

After the inner `KeepAwake` ends, the test pauses for 20 milliseconds and expects `sleepingWorkers` to be still 0. The pause is needed because workers go to sleep only at their next look, so an immediate check could miss a premature release. On a very busy machine the pause may be too short to catch a faulty pool, but it cannot make a correct pool fail, because the watch limit is far longer. Finally the outer hold ends and every worker has to go to sleep, which rules out a counter that never gets back to 0. I assert on sleeping workers and not on `awakeHolds`, because sleeping or watching is what the hold promises.

@@ -132,6 +132,26 @@
   std::atomic<int> after{0};
   pool.parallelFor(10, [&](int, int) { after.fetch_add(1); });
   EXPECT_EQ(after.load(), 10);
+}
+
+// Holds may overlap: the end of one leaves the workers watching for the other.
+TEST(ThreadPoolConcurrency, KeepAwakeLastsUntilTheLastHoldEnds) {
+  const int online = onlineProcessorCount();
+  if (online < 2) GTEST_SKIP() << "one processor: a pool may not keep awake";
+  ThreadPool pool(online - 1, 0, 0);
+  pool.maxWatchNs = int64_t(60) * 1000 * 1000 * 1000;  // longer than the test's pauses
+  ASSERT_TRUE(eventually([&] { return pool.sleepingWorkers.load() == pool.numThreads(); }));
+  {
+    ThreadPool::KeepAwake outer(pool);
+    {
+      ThreadPool::KeepAwake inner(pool);
+      EXPECT_TRUE(eventually([&] { return pool.sleepingWorkers.load() == 0; }));
+    }
+    // Time enough for a worker's next look, which must still find a hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pool.sleepingWorkers.load(), 0);
+  }
+  EXPECT_TRUE(eventually([&] { return pool.sleepingWorkers.load() == pool.numThreads(); }));
 }
 
 // The first frame of an editor decodes its pictures for tens of milliseconds inside a hold: the
@@ -196,6 +216,18 @@
       EXPECT_FALSE(otherWorker);
       EXPECT_EQ(pool.sleepingWorkers.load(), pool.numThreads());
     }
+    // Holds nest: the end of an inner one leaves the outer one in force.
+    {
+      ThreadPool::RunHere inner(pool);
+      EXPECT_TRUE(pool.runsHere());
+    }
+    EXPECT_TRUE(pool.runsHere());
+    std::atomic<int> onOtherThreads{0};
+    pool.parallelFor(8, [&](int, int) {
+      if (std::this_thread::get_id() != caller) onOtherThreads.fetch_add(1);
+    });
+    EXPECT_EQ(onOtherThreads.load(), 0);
+    EXPECT_EQ(pool.sleepingWorkers.load(), pool.numThreads());
   }
   EXPECT_FALSE(pool.runsHere());
   // Without the hold the workers take part again. An index waits (until 20 s from now at most,
